When the nest has changed and the window's update region is not one rectangle, for example a strip along the top plus one down the left side, the repaint is judged by the bounding rectangle of that region. A few uncovered pixels then count as most of the window, and the whole nest is redrawn into the kept picture. The choice should go by the pixels really shown, and a repaint whose region is one rectangle should choose as it does today.

For a changed nest, Show decides between drawing the kept picture and painting straight into the window. The flag most is true when 4 * shownPixels reaches 3 * the client area, unless straightNext_ is set. The pixel count comes from the rectangle shown, which is area cut down by GetClipBox. Both are bounding rectangles: the clip box by definition, and area because the paint benchmark passes ps.rcPaint. An update region made of separate strips is therefore counted as if everything between the strips had to be painted too.

Take a client area of 1000 by 800 with a strip 100 pixels high along the top and a strip 100 pixels wide down the left side to repaint. The box is the full window, so shownPixels is 800000 today. 3200000 is at least 2400000, most is true, and the whole picture is redrawn. The strips really hold 100000 + 80000 - 10000 = 170000 pixels. With that count 680000 is below 2400000, so most is false and a nest not painted before goes straight into the window. A full repaint still counts 800000, because its region is one rectangle, and takes the same way as now.

The count needs the rectangles of the region itself. GetClipRgn is no help, because it reports only a clip region that the application selected, not the update region that BeginPaint sets up. GetRandomRgn with SYSRGN returns the latter, and GetRegionData lists its rectangles, which do not overlap, so their areas can simply be added. Lowering the three-quarters threshold would be the smaller step, but it would change the choice for plain rectangles and still misjudge two thin strips.

The system region comes in screen coordinates, while shown is in the coordinates of the context. I move the region by the origin from GetDCOrgEx before comparing. I keep the GetClipBox step and intersect every rectangle with shown. A clip region that the application selected is thus still respected through its box, and the new count can never exceed the old one. For an empty shown it is 0, as before.

Reading the region can fail at several points: creating it, fetching it or getting memory for its data. A repaint must not fail because of a measurement, so each of these falls back to the full area of shown, which is today's number. The buffer is allocated with std::nothrow so that a refused allocation ends in that fallback rather than in an exception, and the region handle is deleted on every path after it is created. The cost is a few GDI calls per changed nest. That is probably small beside painting the pieces, though the benchmark should confirm it.

The second repaint of an unchanged nest keeps its rule: once key equals shownKey_, the condition goes on to picture_.Fit whatever most says. A test should change the nest, invalidate two strips whose bounding box is the whole window, and expect StraightPaints to rise by one while Redraws stays. Repeating the same strips without a change should then raise Redraws. A full invalidation of a changed nest on a window wholly on the screen should still raise Redraws at once.

@@ -4,6 +4,42 @@
 #include "nesting/station/model/HN_NestSession.h"
 #include "nesting/station/model/HN_NestView.h"
 #include "nesting/station/window/HN_Paint.h"
+#include <memory>
+#include <new>
+
+namespace {
+
+// The pixels of `part` that lie in the context's visible region, its rectangles added up: fewer
+// than the part has when the region is not one rectangle. The whole part where the region
+// cannot be read.
+long PixelsInRegion(HDC dc, const RECT& part)
+{
+    long pixels = long(part.right - part.left) * long(part.bottom - part.top);
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return pixels;
+    POINT origin = {0, 0};
+    if (GetDCOrgEx(dc, &origin) && GetRandomRgn(dc, region, SYSRGN) == 1) {
+        // The region comes in screen coordinates.
+        OffsetRgn(region, -origin.x, -origin.y);
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        const std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(block.get());
+        if (bytes && data && GetRegionData(region, bytes, data)) {
+            const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            pixels = 0;
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                RECT r;
+                if (IntersectRect(&r, &rects[i], &part))
+                    pixels += long(r.right - r.left) * long(r.bottom - r.top);
+            }
+        }
+    }
+    DeleteObject(region);
+    return pixels;
+}
+
+}  // namespace
 
 void HN_NestPicture::Show(HN_NestSession& s, HN_NestView& v, HDC dc, HWND window, const RECT& area)
 {
@@ -29,13 +65,14 @@
     if (!valid_ || key != key_) {
         // A changed nest over most of the window goes into the picture and is copied: drawing
         // into a memory bitmap costs less than into the window by more than the copy. Over a
-        // smaller part (counting only what the context does not clip off, as on a window partly
-        // off the screen) it is painted straight, the pieces outside it clipped off at little
+        // smaller part (counting only the pixels the context does not clip off, as on a window
+        // partly off the screen or one uncovered in separate strips) it is painted straight, the
+        // pieces outside it clipped off at little
         // cost; the same nest shown again is then worth keeping.
         RECT shown = area, clip;
         if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&shown, &area, &clip))
             SetRectEmpty(&shown);
-        const long shownPixels = long(shown.right - shown.left) * long(shown.bottom - shown.top);
+        const long shownPixels = PixelsInRegion(dc, shown);
         const bool most = !straightNext_ && 4 * shownPixels >= 3 * long(client.right) * long(client.bottom);
         straightNext_ = false;
         if ((!most && (!shown_ || key != shownKey_)) || !picture_.Fit(dc, client.right, client.bottom)) {
